The output file takes no account of the process's limit on file size (RLIMIT_FSIZE). A write that crosses the limit fills the file up to it, and then the next call raises SIGXFSZ, which by default kills the program. For a recording, that means no chance to finish the file properly.

Writing past the limit, or lengthening the file past it, should simply return false, and a refused write should leave none of its bytes behind. The question whether there is room should also answer no when the limit forbids the growth. Without a limit, results must stay as they are.

WriteAt gathers the non-empty pieces into `rest` and calls pwritev in a loop until `rest` is empty. That loop suits short writes in general, but it works badly with RLIMIT_FSIZE. When a write starts below the limit and ends above it, the system shortens it and reports the smaller count as a success. The loop then asks for the remainder, which starts exactly at the limit. That second call fails with EFBIG and also raises SIGXFSZ, whose default action terminates the process.

So the function is documented to return false on failure, yet in this case it may never return. Truncate has the same problem when it lengthens a file, because ftruncate past the limit raises the same signal. HasRoomFor looks only at fstatvfs, so it can report plenty of room on a large disk when the process may write hardly anything more. AviWriter relies on these answers: it asks HasRoomFor before large gaps, and it writes its header at offset 0, probably again when the recording is finished. If the process is killed in the middle of a chunk, that last step cannot happen.

One alternative is to ignore SIGXFSZ, so that pwritev fails with plain EFBIG. I decide against it because a signal's disposition belongs to the whole process, and a small file class should not change it for everything else in the program. It would also leave the front part of a refused write in the file, and it would do nothing for HasRoomFor. Asking getrlimit beforehand is local, has no side effects and serves all three functions with the same rule.

The rule goes into a helper, IsWithinLimit, which takes a start and a number of bytes. It returns true when getrlimit fails or the soft limit is RLIM_INFINITY, so a process without a limit gets the results it gets today. Otherwise it requires the start to be no greater than the limit and the bytes to fit into the difference. I compare against the difference instead of adding start and bytes, because a very large argument could make the sum wrap around. A write that ends exactly at the limit is allowed, as the system allows it.

Zero bytes need care. Today WriteAt with only empty pieces leaves `rest` empty, skips the loop and succeeds, whatever the offset is. The helper therefore accepts zero bytes before it looks at the limit, so that such a call keeps succeeding even beyond it. In WriteAt the total is added up in the same pass that fills `rest`, and the check stands before the loop, so a refused write never reaches pwritev.

Take a limit of 1,048,576 bytes and a write at offset 1,048,000 with pieces of 8, 1,000 and 0 bytes. Under the present lines `rest` holds two entries with 1,008 bytes together. The first pwritev can take 576 of them, and the call for the remaining 432 starts at 1,048,576 and raises SIGXFSZ. Under the new lines `total` is 1,008, the difference between limit and offset is 576, and WriteAt returns false with the file untouched. If the pieces came to 576 bytes, the write would go ahead as before.

For HasRoomFor, take the same limit, a file of 1,000,000 bytes, a request for 200,000 more, and a disk with 1,000,000 free blocks of 4,096 bytes. The present code computes 200,000 / 4,096, which is 48, finds it less than 1,000,000 and returns true. With the new check only 48,576 bytes remain under the limit, so the answer is false. When the limit leaves enough space, the existing disk comparison still decides.

Truncate must keep working for shortening. Someone may lower the limit below the length that a file already has, and cutting that file down is still permitted, even to a size above the limit. So I compare the requested size with the current one and consult the limit only for real growth. Both Truncate and HasRoomFor need the current length, which a small SizeOf helper reads with fstat. It returns 0 when fstat fails. In HasRoomFor that only makes the limit check more lenient, since growth is then counted from the start of the file.

The soft limit can change while the program runs, so I read it on each call instead of storing it. This costs one extra system call per write that has bytes, which should be negligible next to the write itself. The check and the write are not atomic: if another thread lowers the limit between them, the signal can still arrive. I accept that, because closing the gap would require the process-wide signal handling that I want to avoid.

A test should lower the soft limit with setrlimit, preferably in a child process, and leave SIGXFSZ at its default so that a regression is obvious. It should pin down a write that ends exactly at the limit, one that goes a byte beyond it and leaves the length unchanged, and an empty write past it. It should also cover Truncate in both directions and HasRoomFor on either side of the limit. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // Writes at given places of a file, repeating the system's calls until everything is written.
+// What would go past the process's limit on the size of files is refused before the system is asked: it would answer
+// with a signal (SIGXFSZ) that ends the program.
 #include "platform/media/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -23,6 +26,25 @@
         pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + written;
         pieces.front().iov_len -= written;
     }
+}
+
+// Whether the process may write that many bytes from `start` on. The limit can change while the program runs: it is
+// asked for each time.
+bool IsWithinLimit(std::uint64_t start, std::uint64_t bytes) {
+    if (bytes == 0)
+        return true;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
+    // Not the sum of the two: it could overflow.
+    return start <= most && bytes <= most - start;
+}
+
+// How long the file is; 0 where the system does not say.
+std::uint64_t SizeOf(int file) {
+    struct stat status {};
+    return fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 }  // namespace
@@ -49,9 +71,16 @@
 
 bool OutputFile::WriteAt(std::uint64_t offset, const std::vector<Piece>& pieces) const {
     std::vector<iovec> rest;
-    for (const Piece& piece : pieces)
-        if (piece.size > 0)
-            rest.push_back({const_cast<void*>(piece.bytes), piece.size});
+    std::uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.size == 0)
+            continue;
+        rest.push_back({const_cast<void*>(piece.bytes), piece.size});
+        total += piece.size;
+    }
+    // Asked for the whole: the system would write the part up to the limit, and send the signal for the rest.
+    if (!IsWithinLimit(offset, total))
+        return false;
     while (!rest.empty()) {
         const ssize_t count = pwritev(m_file, rest.data(), static_cast<int>(rest.size()), static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR)
@@ -69,6 +98,10 @@
 }
 
 bool OutputFile::Truncate(std::uint64_t size) const {
+    // Only growing is limited: a file that is already longer than the limit can still be cut.
+    const std::uint64_t current = SizeOf(m_file);
+    if (size > current && !IsWithinLimit(current, size - current))
+        return false;
     int result = 0;
     do
         result = ftruncate(m_file, static_cast<off_t>(size));
@@ -77,6 +110,9 @@
 }
 
 bool OutputFile::HasRoomFor(std::uint64_t bytes) const {
+    // The limit can be reached long before the disk is full.
+    if (!IsWithinLimit(SizeOf(m_file), bytes))
+        return false;
     struct statvfs disk {};
     if (fstatvfs(m_file, &disk) != 0 || disk.f_frsize == 0)
         return true;
